Placeable objects are tested far more thinly than lamps. One crate is dug out in a single run, and only the registry in memory is checked, so a crate that is lost on a restart, or that stays in the save file after breaking, would go unnoticed. Please extend the tests for placed crates to cover:
- coming back after a restart, and staying away once dug out
- two crates of one type where only one is dug out
- a saved crate whose type has no template
- a crate outside the world
- the same placements that lamps are tried in

Players lose or regain their belongings if any of this breaks.

The comment at the top of the file says that lamps come back lit after a restart, and it says nothing of the kind about placeable objects. The tests have the same gap. The one crate test places a crate, digs it out in the same run, and looks at activeSelf, the log line and objsPositions(). It never opens the save file and never starts a second engine on the same data.

That leaves two kinds of fault undetected. If RemoveLamp on the placeable objects' registry took the entry out of the map but did not save, contains(ItemType::Chest) would be false and the test would pass, yet the crate would return at the next start. If the registry saved correctly but failed to restore, nothing would notice either, because Obj is filled in Build and no crate test depends on it for bringing a crate back.

The existing final check also has a blind spot. With a single crate, the Chest group must vanish when that crate breaks, and this is what EXPECT_FALSE on contains pins down. A registry that dropped the whole group whenever any member left it would satisfy that check equally well. Only a second crate of the same type can tell the two behaviours apart.

I place that second crate at x and z of 20, at the same height as kOnTheFloor, whose x and z are 8. The hole has a radius of 2 m, so it reaches nowhere near the second crate, and the terrain's far edge is at 32 m, so the position is well inside the world. Under the present lines, a registry that erases all of Chest passes. With the new test, CrateRegistered(keptId) is false for such a registry and the test fails. The restart at the end then shows that the crate left standing is the one that comes back, at its own position.

For reading the file I follow LampsFile, which goes to disk on each call. CratesFile takes its path from savePath() on the manager rather than spelling out a file name. The tests care about which ids are saved and not about what the file is called, and savePath() is already public. Its only condition is that objs is current, which holds because Build sets it again after each Restart.

Looking an id up in the registry needs some care. The present test uses operator[] on objsPositions(), which creates an empty Chest group when there is none. Before the dig this is harmless, because the crate is already registered. After a removal it would alter the very map under test, so CrateRegistered uses find and contains instead. I leave the existing operator[] line as it is, since it runs while the group exists.

OnlyCrate returns the crate when the scene holds exactly one and null otherwise. After a restart the interesting failures are none and two, where two would mean that something was restored twice. Returning null for both lets each test stop at ASSERT_NE before it touches a pointer. It also replaces the old pointer, which belongs to the previous engine and must not be used after Restart.

The case of the missing template comes from the documented behaviour of PlacedObjectsManager: a saved record whose type has no template is kept in the file and not restored. This matters because a scene that lacks a template for a while must not destroy what the player placed. Build gets a parameter that defaults to true, so the existing calls keep their meaning, and Build(false) leaves Obj empty. I prefer this to a second build function, which would repeat the terrain and registry setup and could drift away from the first.

Loading without a template and then finding the id in the file would prove little, because the file may simply not have been written since. I therefore call SaveObjs() in that scene and read the file again. If the save were built only from restored objects, the id would be gone at that point. A third start with the template then has to bring the crate back under the same id and in the same place, which also shows that the record itself survives and not just the id's text.

The round trip runs the program three times. On the second run the crate must have its old id, the Chest type and its position to within 1e-4, and it must still be held by the soil after ten frames. The dig then has to hide it, write the delete line to the log, and take the id out of both the map and the file. The third run must find no crate at all. I check that the id is not empty at the start, because searching the file for an empty string always succeeds and would make the positive file checks meaningless.

A crate outside the world goes through SoilHeldObject, as a lamp does, but it leaves through its own Unregister, which has to pass the item type along. So I repeat the lamp's scenario with crates: one on the floor, and one at z of 400, past the 32 m edge. After two frames the far one is hidden and its id is out of the file, while the near one is still buried, registered and saved. Both are of type Chest, so this also checks that the removal takes one id and not the group.

For the placements I add a second TEST_P on PlacementTest rather than a new set of values, so lamps and crates share the same table. A crate 2 m up in the air breaks and leaves both the map and the file, while one on the floor or 3 m down stays in both. I step ten frames here instead of one. The first check is already pinned for lamps, and ten frames also show that a crate wholly inside the ground is not dropped by a later check. The comment on breaks speaks only of the lamp, so it has to cover both kinds of object.

The present crate test gains the checks on the effect as well: it plays, it has no parent, and it stands where the crate stood. The pointer is fetched before the dig, because Break detaches the effect from the crate. The position check matters because an effect that is detached without keeping its world pose would jump to the origin, and the parent check alone would accept that.

I leave out rotation and scale after a restart. PlacedObjectsManager speaks of saving each object's transform, but which parts of it a record holds still has to be checked in the registry code, and I do not want a test that rests on a guess. I also use only the Chest type, so records of several types side by side are not covered here. None of the existing checks is dropped or loosened.

@@ -1,6 +1,7 @@
 // Lamps, placeable objects and cave decorations standing in the soil: they stay while the soil
 // holds them, break (effect left in the world, object hidden, registry entry gone) once it is dug
-// away, and lamps come back lit after a restart until then.
+// away, and until then lamps (lit) and placeable objects come back after a restart. A saved
+// placeable object whose type has no template waits in the file for a start that has one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,8 @@
 
 // On the floor: the check sphere reaches 0.1 m into the ground below.
 const Vector3 kOnTheFloor{8, kGround + 0.1f, 8};
+// The same height, far out of reach of a hole dug at kOnTheFloor.
+const Vector3 kElsewhereOnTheFloor{20, kGround + 0.1f, 20};
 
 // Parts every placed object's template has here: a break effect and a light.
 void AddParts(GameObject& go, SoilHeldObject& held) {
@@ -49,6 +52,7 @@
     AddParts(go, *go.AddComponent<LampScript>());
 }
 
+// Used both by PlaceCrate and, through Obj, by the registry when it brings crates back.
 void CrateTemplate(GameObject& go) {
     go.name = "Crate";
     auto* p = go.AddComponent<PermanentObjBaseScript>();
@@ -61,14 +65,15 @@
 class PlacedLampsTest : public loam::test::EngineTest {
 protected:
     // Tests call it again after Restart to load the same world from the saved data. The templates
-    // must be set before Begin, because saved lamps are recreated from them when the scene starts.
-    void Build() {
+    // must be set before Begin, because saved lamps and crates are recreated from them when the
+    // scene starts. Without the crate template the scene is one that cannot make a saved crate.
+    void Build(bool withCrateTemplate = true) {
         world = TreasureWorld::Build(scene(), {3, kGround + 1, 3});
         GameObject* reg = scene().CreateObject("Registries");
         lamps = reg->AddComponent<PlacedLampsManager>();
         lamps->lampObj = LampTemplate;
         objs = reg->AddComponent<PlacedObjectsManager>();
-        objs->Obj = {{ItemType::Chest, CrateTemplate}};
+        if (withCrateTemplate) objs->Obj = {{ItemType::Chest, CrateTemplate}};
         scene().Begin();
         Step();
     }
@@ -88,6 +93,20 @@
     // Reads from disk on each call, so the checks see what was really saved and not what the
     // registry holds in memory.
     std::string LampsFile() const { return TextFile::ReadAll(dataDir / "lampsData.json").value_or(""); }
+    // The same for the placeable objects; valid after Build, which sets objs.
+    std::string CratesFile() const { return TextFile::ReadAll(objs->savePath()).value_or(""); }
+    // Looks the id up without operator[], which would add an empty Chest group to the registry.
+    bool CrateRegistered(const std::string& id) const {
+        const auto& byType = objs->objsPositions();
+        const auto group = byType.find(ItemType::Chest);
+        return group != byType.end() && group->second.contains(id);
+    }
+    // The scene's crate when there is exactly one, otherwise null: after a restart both a missing
+    // crate and one restored twice are failures.
+    PermanentObjBaseScript* OnlyCrate() {
+        auto crates = scene().FindAll<PermanentObjBaseScript>();
+        return crates.size() == 1 ? crates[0] : nullptr;
+    }
     // Looks for a part of a line, as log lines also carry text the test does not care about.
     bool Logged(const std::string& part) const {
         for (const auto& l : Log::Captured())
@@ -156,11 +175,104 @@
     // The count is taken before the dig, so the missing group below means a removal and not a
     // crate that was never registered.
     ASSERT_EQ(objs->objsPositions()[ItemType::Chest].count(id), 1u);
+    ASSERT_NE(CratesFile().find(id), std::string::npos);
+    // Fetched before the dig, since breaking the crate detaches the effect from it.
+    ParticleSystem* effect = crate->lampExplosionEffect.Get();
+    world.Dig(kOnTheFloor + Vector3{0, -1, 0}, 2.0f);
+    Step();
+    EXPECT_FALSE(crate->gameObject().activeSelf());
+    EXPECT_TRUE(effect->isPlaying()) << "the break effect plays";
+    EXPECT_EQ(effect->transform().parent(), nullptr) << "left in the world";
+    EXPECT_NEAR(Vector3::Distance(effect->transform().position(), kOnTheFloor), 0, 1e-4f)
+        << "where the crate was";
+    EXPECT_TRUE(Logged("Permanent Obj Delete Chest " + id));
+    EXPECT_FALSE(objs->objsPositions().contains(ItemType::Chest));
+    EXPECT_EQ(CratesFile().find(id), std::string::npos);
+}
+
+// Three runs on the same data: the crate is placed, then comes back and breaks, then must stay
+// away.
+TEST_F(PlacedLampsTest, APlaceableObjectComesBackAfterARestartUntilItsSoilIsDug) {
+    Build();
+    const std::string id = PlaceCrate()->UniqueID();
+    // An empty id would be found in any file.
+    ASSERT_FALSE(id.empty());
+    Step(10);
+
+    Restart();
+    Build();
+    PermanentObjBaseScript* crate = OnlyCrate();
+    ASSERT_NE(crate, nullptr);
+    EXPECT_EQ(crate->UniqueID(), id);
+    EXPECT_TRUE(crate->GetItemType() == ItemType::Chest);
+    EXPECT_NEAR(Vector3::Distance(crate->transform().position(), kOnTheFloor), 0, 1e-4f);
+    Step(10);
+    EXPECT_TRUE(crate->isBuried()) << "the floor holds it again";
+    EXPECT_TRUE(CrateRegistered(id));
+
     world.Dig(kOnTheFloor + Vector3{0, -1, 0}, 2.0f);
     Step();
     EXPECT_FALSE(crate->gameObject().activeSelf());
     EXPECT_TRUE(Logged("Permanent Obj Delete Chest " + id));
-    EXPECT_FALSE(objs->objsPositions().contains(ItemType::Chest));
+    EXPECT_FALSE(CrateRegistered(id));
+    EXPECT_EQ(CratesFile().find(id), std::string::npos);
+
+    Restart();
+    Build();
+    EXPECT_TRUE(scene().FindAll<PermanentObjBaseScript>().empty()) << "a broken crate stays away";
+}
+
+// Both crates are in the Chest group, so the removal must take one id out of it and not the group.
+TEST_F(PlacedLampsTest, DiggingOutOnePlaceableObjectKeepsTheOtherOfItsType) {
+    Build();
+    PermanentObjBaseScript* dug = PlaceCrate();
+    PermanentObjBaseScript* kept = PlaceCrate(kElsewhereOnTheFloor);
+    const std::string dugId = dug->UniqueID(), keptId = kept->UniqueID();
+    ASSERT_NE(dugId, keptId);
+    Step(10);
+    ASSERT_TRUE(CrateRegistered(dugId));
+    ASSERT_TRUE(CrateRegistered(keptId));
+
+    world.Dig(kOnTheFloor + Vector3{0, -1, 0}, 2.0f);
+    Step();
+    EXPECT_FALSE(dug->gameObject().activeSelf());
+    EXPECT_FALSE(CrateRegistered(dugId));
+    EXPECT_EQ(CratesFile().find(dugId), std::string::npos);
+    EXPECT_TRUE(kept->isBuried());
+    EXPECT_TRUE(kept->gameObject().activeSelf());
+    EXPECT_TRUE(CrateRegistered(keptId));
+    EXPECT_NE(CratesFile().find(keptId), std::string::npos);
+
+    Restart();
+    Build();
+    PermanentObjBaseScript* restored = OnlyCrate();
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->UniqueID(), keptId);
+    EXPECT_NEAR(Vector3::Distance(restored->transform().position(), kElsewhereOnTheFloor), 0, 1e-4f);
+}
+
+// A scene that cannot make a saved crate must not lose it either: the record outlives a save made
+// there and gives the crate back once the template is present again.
+TEST_F(PlacedLampsTest, APlaceableObjectWithoutATemplateStaysInTheFileUntilThereIsOne) {
+    Build();
+    const std::string id = PlaceCrate()->UniqueID();
+    ASSERT_FALSE(id.empty());
+    Step(10);
+
+    Restart();
+    Build(false);
+    EXPECT_TRUE(scene().FindAll<PermanentObjBaseScript>(true).empty()) << "nothing to make it from";
+    EXPECT_NE(CratesFile().find(id), std::string::npos);
+    // Loading alone may leave the file untouched; the save is what could drop the record.
+    objs->SaveObjs();
+    EXPECT_NE(CratesFile().find(id), std::string::npos) << "kept by the save";
+
+    Restart();
+    Build();
+    PermanentObjBaseScript* crate = OnlyCrate();
+    ASSERT_NE(crate, nullptr);
+    EXPECT_EQ(crate->UniqueID(), id);
+    EXPECT_NEAR(Vector3::Distance(crate->transform().position(), kOnTheFloor), 0, 1e-4f);
 }
 
 // A lamp with no terrain around it is hidden and taken out of the file, and the other lamp's entry
@@ -179,13 +291,30 @@
     EXPECT_TRUE(good->isBuried());
 }
 
+// The same for crates, which leave a registry of their own; both are in its Chest group.
+TEST_F(PlacedLampsTest, APlaceableObjectOutsideTheWorldIsRemovedAndTheOthersStay) {
+    Build();
+    PermanentObjBaseScript* good = PlaceCrate();
+    PermanentObjBaseScript* lost = PlaceCrate({8, kGround + 0.1f, 400});  // past the far edge (32 m)
+    const std::string goodId = good->UniqueID(), lostId = lost->UniqueID();
+    ASSERT_TRUE(CrateRegistered(lostId)) << "registered at placing";
+    Step(2);
+    EXPECT_TRUE(Logged("lies outside the world; removed"));
+    EXPECT_FALSE(lost->gameObject().activeSelf());
+    EXPECT_FALSE(CrateRegistered(lostId));
+    EXPECT_EQ(CratesFile().find(lostId), std::string::npos);
+    EXPECT_TRUE(CrateRegistered(goodId));
+    EXPECT_NE(CratesFile().find(goodId), std::string::npos) << "nothing else lost";
+    EXPECT_TRUE(good->isBuried());
+}
+
 // Placed where the sphere touches nothing while ground lies below (in the air of a cave), or wholly
 // inside the ground (the terrain's collision is only its surface, the voxels say solid).
 struct Placement {
     const char* name;
     Vector3 at;
-    // Expected at the very first check: true means the lamp is no longer buried and its id has
-    // left the file.
+    // Expected from the very first check on: true means the lamp or crate is no longer buried and
+    // its id has left its file.
     bool breaks;
 };
 
@@ -201,6 +330,19 @@
     EXPECT_EQ(!lamp->isBuried(), GetParam().breaks);
     // The file has to agree with the lamp's state: an id stays exactly as long as the lamp stands.
     EXPECT_EQ(LampsFile().find(id) == std::string::npos, GetParam().breaks);
+}
+
+// Ten frames instead of one: a crate that is held must also stay through the later checks.
+TEST_P(PlacementTest, APlaceableObjectBreaksOnlyWhenNothingHoldsIt) {
+    Build();
+    PermanentObjBaseScript* crate = PlaceCrate(GetParam().at);
+    const std::string id = crate->UniqueID();
+    Step(10);
+    EXPECT_EQ(!crate->isBuried(), GetParam().breaks);
+    EXPECT_EQ(!crate->gameObject().activeSelf(), GetParam().breaks);
+    // Memory and file have to agree with the crate's state.
+    EXPECT_EQ(!CrateRegistered(id), GetParam().breaks);
+    EXPECT_EQ(CratesFile().find(id) == std::string::npos, GetParam().breaks);
 }
 
 INSTANTIATE_TEST_SUITE_P(
